The UnzipToFolder tests leave several promises of their opening comment open. A refused call is said to leave the old destination content alone, but for a null path and for a missing archive the tests look only at the return value or the log. Please check the remaining files there too. Also cover a deflated entry, an archive that brings a file of the same name as an old one, a destination that does not exist yet and has a blank in its name, and a normal extraction following a refused call or an exception. An update depends on these situations, and a regression in them could pass unnoticed.

The opening comment says that a call refused before it begins leaves both the archive and the old content. The tests hold the program to only part of that. ExpectRefused compares the return value with -1 and looks at the end of the log, but it says nothing about the files. The tree is compared separately after the CreateDir failure and after the exception. After the null path and after the missing archive no such comparison follows.

The missing archive shows the gap best. The destination holds out\old\file with the text old, and a.zip does not exist. Suppose UnzipToFolder emptied the destination first and only then noticed the missing archive. It would still return -1 and still log "zip file not exists!", so both present checks would pass while the tree had become out\=. With the tree as part of the expectation, the same call has to leave out\old\file=old, and that wrong order fails the test.

I therefore give ExpectRefused the expected tree as a second parameter, in the way that ExpectDone already takes one. The alternative is another ReadTree line after each call, but that is how the gap arises: whoever writes the next refusal can forget the line. With a required parameter, each use of the helper has to state what is left on disk. The two separate comparisons that exist today move into the helper with the same expected text, so no check is lost. The null path does not fit the helper, because the helper passes zip.c_str(), so that call gets its own ReadTree comparison.

The second need concerns what the successful cases put into the archive. ZipPart leaves deflate at false unless a test sets it, and probably no present case does. Archives made by ordinary tools mostly hold deflated entries, so the tests should have at least one. I pair a deflated entry of sixteen letters a with a stored one in the same folder, because real archives mix both. The expected tree then lists app\packed.txt with the sixteen letters and app\plain.txt with b, and the logged result is #0.

The third need is the state of the destination before the call. An archive that brings old/file with the text new meets exactly the path that the earlier run left behind. Because the destination is emptied first, the result has to be out\old\file=new. If the emptying were ever dropped, the Shell would meet an existing file, and this case would be a direct way to notice it.

A destination that does not exist yet is the normal state of a first run, so it deserves a case of its own. I point extractDir at "new dir" in the scene, which also puts a blank into the path; temporary folders below a user's name can easily contain one. The expected tree is new dir\b.txt=b followed by out\old\file=old. The second part shows that the folder beside the destination is not touched. The name starts with n so that it sorts before out, and the expectation does not depend on how a blank sorts against the end of a name. I assume that clearing a missing folder is no error. The case with a folder below a file supports this, since there the logged error comes from CreateDir.

The last need is what happens after a failure. Once CreateDir has failed with #3, the test sets extractDir back to out and extracts a small archive, which must end as out\b.txt=b. The exception case needs more care, because noText replaces SysAllocString for as long as it lives, and today it lives until the end of the test. I put it and its ExpectRefused call into a block of their own, so the real function is back before the next extraction. That call then starts from a.zip=any out\= and has to end with out\b.txt=b and the archive deleted.

Both follow-up calls go through ExpectDone, which writes a.zip anew, so the text any from the failed call is not what gets extracted. An exception path could leave the COM initialization of the thread unbalanced. That would probably not stop a second call on the same thread, so I claim no more than that the next extraction works.

The opening comment has to change as well. It describes ExpectRefused as expecting -1 and a log line, which becomes incomplete once the tree belongs to it. It should also name the behaviour that is now pinned down: a missing destination is created, folders beside it stay, and a failed call does not hinder the next one. The program itself stays as it is, because each new expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks UnzipToFolder with the extract folder set inside the scene, where an earlier run left a
  * file. ExpectDone writes an archive and then expects a zero return, the archive deleted, the
- * listed tree and the logged result. ExpectRefused expects -1 and a given last log line. The old
- * destination content is gone after every finished call, whatever the archive held. A call refused
- * before it begins leaves both the archive and the old content. An exception leaves the archive in
- * place but the destination already emptied.
+ * listed tree and the logged result. ExpectRefused expects -1, a given last log line and the
+ * listed tree. The old destination content is gone after every finished call, whatever the archive
+ * held. A call refused before it begins leaves both the archive and the old content. An exception
+ * leaves the archive in place but the destination already emptied. Neither hinders the next call.
+ * A destination that does not exist yet is created, and folders beside it stay.
  */
 #include "services/Unzip.h"
 
@@ -36,9 +37,11 @@
         EXPECT_EQ(ReadTree(scene.folder.path), tree);
         EXPECT_TRUE(scene.Log().ends_with(L"Utils UnzipToFolder: result: " + result + L"|"));
     }
-    void ExpectRefused(const wchar_t* lastLine) {
+    // The tree tells what is left of the archive and of the old content.
+    void ExpectRefused(const wchar_t* lastLine, const wchar_t* tree) {
         EXPECT_EQ(UnzipToFolder(zip.c_str()), -1);
         EXPECT_TRUE(scene.Log().ends_with(lastLine)) << scene.Log().c_str();
+        EXPECT_EQ(ReadTree(scene.folder.path), tree);
     }
 
     const Scene scene;
@@ -59,22 +62,45 @@
     ExpectDone("any", L"out\\=", L"[0x80004005] ...");
 }
 
+TEST_F(UnzipToFolderTest, UnpacksDeflatedEntriesBesideStoredOnes) {
+    ExpectDone(BuildZip({{.name = "app/packed.txt", .content = "aaaaaaaaaaaaaaaa", .deflate = true},
+                         {.name = "app/plain.txt", .content = "b"}}),
+               L"out\\app\\packed.txt=aaaaaaaaaaaaaaaa out\\app\\plain.txt=b", L"#0");
+}
+
+TEST_F(UnzipToFolderTest, ReplacesAnOldFileOfTheSameName) {
+    ExpectDone(BuildZip({{.name = "old/file", .content = "new"}}), L"out\\old\\file=new", L"#0");
+}
+
+TEST_F(UnzipToFolderTest, CreatesAMissingDestination) {
+    // The blank is there because a temporary folder may have one in its path.
+    SetPath(extractDir, scene / L"new dir");
+    ExpectDone(BuildZip({{.name = "b.txt", .content = "b"}}),
+               L"new dir\\b.txt=b out\\old\\file=old", L"#0");
+}
+
 TEST_F(UnzipToFolderTest, LeavesTheArchiveWhenItDoesNotBegin) {
     EXPECT_EQ(UnzipToFolder(nullptr), -1);
-    ExpectRefused(L"ERROR Utils UnzipToFolder: zip file not exists!|");
+    EXPECT_EQ(ReadTree(scene.folder.path), L"out\\old\\file=old");
+    ExpectRefused(L"ERROR Utils UnzipToFolder: zip file not exists!|", L"out\\old\\file=old");
     WriteFileText(zip, "any");
     // An extract folder below a file cannot be created, so the call stops before touching the old
     // content.
     SetPath(extractDir, zip + L"\\below-a-file");
-    ExpectRefused(L"|ERROR CreateDir: #3|");
-    EXPECT_EQ(ReadTree(scene.folder.path), L"a.zip=any out\\old\\file=old");
+    ExpectRefused(L"|ERROR CreateDir: #3|", L"a.zip=any out\\old\\file=old");
+    // With a usable folder the next call works.
+    SetPath(extractDir, scene / L"out");
+    ExpectDone(BuildZip({{.name = "b.txt", .content = "b"}}), L"out\\b.txt=b", L"#0");
 }
 
 TEST_F(UnzipToFolderTest, EndsOnAnExceptionWithTheArchiveInPlace) {
     WriteFileText(zip, "any");
     // With string allocation failing, the call ends on its exception path, after the destination
     // was emptied but before the archive was deleted.
-    const FailingCall noText("oleaut32.dll", "SysAllocString", &SysAllocString, nullptr);
-    ExpectRefused(L"ERROR Utils UnzipToFolder: exception!|");
-    EXPECT_EQ(ReadTree(scene.folder.path), L"a.zip=any out\\=");
+    {
+        const FailingCall noText("oleaut32.dll", "SysAllocString", &SysAllocString, nullptr);
+        ExpectRefused(L"ERROR Utils UnzipToFolder: exception!|", L"a.zip=any out\\=");
+    }
+    // Once strings can be allocated again, the next call works.
+    ExpectDone(BuildZip({{.name = "b.txt", .content = "b"}}), L"out\\b.txt=b", L"#0");
 }
